Avahi hands its time-outs over as an absolute time of day, but we turn that into a delay once and never look at the clock again. If the clock is set forward while a time-out is pending, the callback still waits out the old delay. It can also run before its deadline, because the timer is imprecise, because the clock was set back, or because the deadline lies weeks away. Time-outs should follow the time of day: never run early, and run within about half a minute when a clock change makes them due.

The mismatch is in timeoutUpdate. Avahi passes a timeval that names a moment on the wall clock. The function reads gettimeofday once, subtracts, and starts the QTimer with the difference. From then on the deadline is forgotten: AvahiTimeout holds an owner, a callback, its userdata and a timer, but not the time it was asked for. When the timer fires, the lambda in timeoutNew calls the callback unconditionally.

That is sound only if the wall clock and the timer advance together for the whole delay. QTimer measures elapsed time and does not follow changes to the time of day. So if the clock is set while a time-out is pending, for instance by time synchronisation shortly after boot, the computed delay no longer leads to the requested moment.

Take a deadline 600 seconds ahead, and suppose the clock is set forward by an hour 5 seconds after the time-out is armed. Today the timer is started with 600000 ms, so the callback runs 595 seconds after the change, although the deadline had passed the instant the clock moved. If the clock is set back by an hour instead, the callback runs after the same 600 seconds, when the time of day is still an hour short of the deadline.

There are two ways to run early even with a steady clock. The comment on the rounding says that the timer never fires early, but the rounding covers only the conversion to milliseconds. timeoutNew leaves the timer type at Qt's default, Qt::CoarseTimer, which is allowed to deviate by about 5% of the interval. For the comment's own example of 1501 ms, that is up to roughly 75 ms in either direction.

The other way is the clamp to the largest int, 2147483647 ms, which is a little under 25 days. A deadline 30 days ahead comes to 2592000000 ms, so it is cut down and the callback runs about five days too soon. Such a time-out is unlikely in practice, but the cause is the same as for the rest: firing is taken as proof that the deadline has been reached, and nothing checks it.

So I want the time-out to remember its deadline and to check it each time the timer fires. AvahiTimeout gains a deadline member, which timeoutUpdate sets. A new timeoutFire computes the remaining milliseconds. If any remain it starts the timer again, and otherwise it calls Avahi's callback. That one check covers an early coarse timer, a clock set back and a very long delay without treating them as separate cases.

The check alone does not help when the clock jumps forward, because nothing wakes up to notice the jump. For that I limit each run of the timer to 30000 ms. In the 600-second example the first run ends 25 seconds after the clock was changed. msUntil then gives 600 − 30 − 3600 seconds, which is −3030000 ms, and the callback runs. A time-out with less than 30 seconds left is no worse off than now, since its single run is as long as the delay it gets today.

The alternative would be to be told about clock changes directly. Linux can do that through a timer descriptor that is cancelled when the clock is set, but this would tie the time-outs to one platform and need a descriptor and a notifier to go with it. An occasional extra wake-up is a small price for staying with QTimer. 30 seconds is a compromise: a much shorter step would wake an idle device for little gain, and a much longer one would leave overdue time-outs hanging.

I also set Qt::PreciseTimer in timeoutNew. The check in timeoutFire would be enough to prevent early calls with a coarse timer, but each early firing would cost another short run, and a coarse timer may be late as well as early. With a precise timer, a short time-out normally takes one run and ends close to its deadline.

The arithmetic moves unchanged into msUntil, but its result now also decides whether the deadline has been reached, so its sign has to be right. With the deadline one microsecond ahead in the same second, it gives (1 + 999) / 1000, which is 1. With the deadline one second ahead and a microsecond difference of −999999, it gives 1000 − 999, again 1. At the exact deadline it gives 999 / 1000, which is 0. When the second is already past, −1000 plus at most 1000 cannot exceed 0. So a positive result means precisely that the deadline is still ahead.

A deadline that has already passed behaves as before. startTimer clamps the value to 0, the timer fires on the next turn of the event loop, timeoutFire finds nothing remaining, and the callback runs. The comment's example still gives 1501 ms, which is below the limit and therefore one run. A null time still stops the timer and returns before the deadline is touched, and the old deadline does no harm because a stopped timer never reaches timeoutFire.

Avahi may free a time-out from inside its own callback, so timeoutFire must not use t after calling it. The callback is the last statement, and the branch that restarts the timer returns before reaching it. The lambda still captures only t and is still connected with the owner as context. The code that frees a time-out probably needs no change, because there is still just one timer and one connection to dispose of, but that is worth checking. The backend that constructs AvahiQtPoll with itself as parent is not affected either.

One consequence should be accepted knowingly. If the clock is set back by an hour, a pending time-out waits until the time of day catches up, where today it would run after its original delay. That is what an absolute deadline means, and a caller that wants something sooner can pass a new time. The comment in timeoutNew, which says that only timeout_update re-arms the timer, becomes false and has to be rewritten, as does the description at the top. The limits header has no further use once the clamp uses the 30-second bound.

A test can pin most of this down without touching the system clock. It should read gettimeofday inside the callback and require that the time is not before the deadline, for several delays of up to a few seconds. It should arm a time-out a minute ahead and check that the QTimer child has at most 30000 ms remaining, where today it has about 60000. It should also cover a past deadline, a null time after arming, re-arming from within the callback, and freeing the time-out there. Clock jumps in both directions need a machine where the time can be set, so they are better suited to a manual check.

@@ -3,8 +3,11 @@
  * (read and write) and each Avahi time-out with a single-shot QTimer. All of these Qt objects are
  * parented to the AvahiQtPoll that each function finds through the table's userdata. When a
  * notifier fires, the event is stored in the watch and Avahi's callback is called. watch_update
- * only turns the two notifiers on or off. A time-out receives an absolute time of day, which is
- * turned into a delay from now.
+ * only turns the two notifiers on or off. A time-out receives an absolute time of day and keeps it.
+ * Its timer runs towards that deadline in steps of bounded length, and the clock is read again each
+ * time the timer fires: Avahi's callback is called once the time of day has reached the deadline,
+ * and until then the timer is started for another step. So a time-out follows the clock even when
+ * the clock is set while the time-out is pending.
  */
 #include "devices/AvahiQtPoll.h"
 
@@ -14,7 +17,6 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <limits>
 
 // Avahi may free a watch or a time-out from inside its own callback, so the Qt objects behind them
 // go with deleteLater(), and nothing touches the structure after its callback has run.
@@ -37,6 +39,9 @@
     AvahiTimeoutCallback callback;
     void *userdata;
     QTimer *timer;
+    // The time of day last given to timeout_new or timeout_update. It means something only while
+    // the timer runs; a null time stops the timer and leaves the old value here.
+    struct timeval deadline;
 };
 
 namespace {
@@ -44,6 +49,24 @@
 AvahiQtPoll *ownerOf(const AvahiPoll *api)
 {
     return static_cast<AvahiQtPoll *>(api->userdata);
+}
+
+// The longest single run of a time-out's timer, in milliseconds. A QTimer measures elapsed time and
+// does not notice when the time of day is set, so a clock that jumps past a deadline is found out
+// only when the timer next fires, which is at most this much later.
+constexpr long long maxTimerRunMs = 30000;
+
+// The milliseconds from the present time of day to the deadline. The result is positive exactly
+// while the deadline is still ahead.
+long long msUntil(const struct timeval &deadline)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    // The microsecond part rounds up, so a run never ends short of the deadline: a deadline at
+    // now.sec+2 with usec 0, when now.usec is 500000, gives 2000 + (-500000+999)/1000
+    // = 2000 - 499 = 1501 ms.
+    return (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000
+        + (static_cast<long long>(deadline.tv_usec) - now.tv_usec + 999) / 1000;
 }
 
 void watchFire(AvahiWatch *w, AvahiWatchEvent event)
@@ -88,6 +111,26 @@
     delete w;
 }
 
+void startTimer(AvahiTimeout *t, long long ms)
+{
+    // Past deadlines come out negative and are clamped to 0, so they fire on the next turn. Distant
+    // ones are cut to one step, and timeoutFire starts the next.
+    t->timer->start(static_cast<int>(std::clamp<long long>(ms, 0, maxTimerRunMs)));
+}
+
+void timeoutFire(AvahiTimeout *t)
+{
+    // The deadline can still be ahead: this was only one step of a longer wait, or the clock has
+    // been set back since the timer was started.
+    const long long ms = msUntil(t->deadline);
+    if (ms > 0) {
+        startTimer(t, ms);
+        return;
+    }
+    // The callback may free t, so it comes last.
+    t->callback(t, t->userdata);
+}
+
 void timeoutUpdate(AvahiTimeout *t, const struct timeval *tv)
 {
     // A null time disables the time-out but keeps the timer for a later update.
@@ -95,22 +138,20 @@
         t->timer->stop();
         return;
     }
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // The microsecond part rounds up, so the timer never fires early: a deadline at now.sec+2 with
-    // usec 0, when now.usec is 500000, gives 2000 + (-500000+999)/1000 = 2000 - 499 = 1501 ms.
-    // Past deadlines come out negative and are clamped to 0, so they fire on the next turn.
-    const long long ms = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000
-        + (static_cast<long long>(tv->tv_usec) - now.tv_usec + 999) / 1000;
-    t->timer->start(static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max())));
+    t->deadline = *tv;
+    startTimer(t, msUntil(t->deadline));
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *api, const struct timeval *tv, AvahiTimeoutCallback callback, void *userdata)
 {
-    auto *t = new AvahiTimeout {ownerOf(api), callback, userdata, new QTimer(ownerOf(api))};
+    auto *t = new AvahiTimeout {ownerOf(api), callback, userdata, new QTimer(ownerOf(api)), {}};
     t->timer->setSingleShot(true);
-    // The timer is single-shot, so it fires again only after timeout_update re-arms it.
-    QObject::connect(t->timer, &QTimer::timeout, t->owner, [t] { t->callback(t, t->userdata); });
+    // Qt's default coarse timer may be off by about 5% either way; an early one would only cost
+    // timeoutFire an extra step, but a late one would delay the callback.
+    t->timer->setTimerType(Qt::PreciseTimer);
+    // The timer is single-shot, so it fires again only after timeoutFire starts another step
+    // towards the same deadline or timeout_update sets a new one.
+    QObject::connect(t->timer, &QTimer::timeout, t->owner, [t] { timeoutFire(t); });
     timeoutUpdate(t, tv);
     return t;
 }
